WaitForSingleObject on a thread handle can overrun its time-out. Once the start routine has returned, even a wait of 0 milliseconds blocks until the thread's remaining exit work, such as thread-local destructors, is done. The time-out should bound the whole wait, giving WAIT_TIMEOUT if the thread is still exiting. WAIT_OBJECT_0 must still mean the thread has wholly ended, and INFINITE waits stay unlimited.

Wait has two stages, and only the first one respects the time-out. It waits on changed_ until ended_ is set, using wait_for with the caller's milliseconds, and then calls JoinOnce, which calls plain pthread_join. That call has no limit. The comment above JoinOnce assumes that the rest of the exit is short, but thread-local destructors run in that phase and can take any amount of time. A second waiter has the same problem, because it blocks on join_mutex_ for as long as the first waiter is inside pthread_join.

Take a thread whose start routine has just returned and whose thread-local destructor needs 500 ms. Today Wait(0) and Wait(50) both block for about 500 ms and then return WAIT_OBJECT_0. With the time-out covering the join, Wait(0) returns WAIT_TIMEOUT at once and Wait(50) does so after about 50 ms. If the start routine returns 40 ms into a Wait(50), about 10 ms remain for the exit. That is why I compute a single steady_clock deadline on entry instead of granting the full time-out to each stage.

Returning WAIT_OBJECT_0 without joining would be simpler, but it would break the promise that a successful wait means the thread has wholly ended, which protects a fork or exit right after the wait. Turning join_mutex_ into a timed mutex is also tempting. However, two simultaneous zero-length waits on a thread that has long been joined could then collide on the mutex, and one would wrongly report WAIT_TIMEOUT. I prefer a joining_ flag under mutex_: one waiter joins with the mutex released, and the others wait on changed_ until their own deadlines. Once joined_ is set, nobody sets joining_ again, so later waits succeed immediately.

For the bounded join I use pthread_clockjoin_np with CLOCK_MONOTONIC, which is the clock behind steady_clock on Linux and is unaffected by changes to the wall clock. It is a GNU extension, so the oldest supported glibc still has to be checked for it. If the join times out, the thread stays joinable: joined_ remains false, the notification lets another waiter take over, and the destructor still detaches the thread if nobody ever joins it. INFINITE keeps using pthread_join. SetNative moves to mutex_, because that mutex now guards the fields that join_mutex_ used to guard.

Callers can notice one difference: a short wait may report WAIT_TIMEOUT although the start routine has already returned, and a later wait then succeeds. A test should give a thread a thread_local object whose destructor blocks on a gate, and let the start routine return. Wait(0) and a short timed wait should then give WAIT_TIMEOUT, also while another thread is in an INFINITE wait on the same handle. After the gate opens, an INFINITE wait should give WAIT_OBJECT_0, and so should a following Wait(0).

@@ -1,10 +1,12 @@
 // Threads: _beginthreadex over pthreads. The thread object is signalled when the start routine
 // returns, so its handle can be waited on any number of times until CloseHandle; a wait that sees
 // it signalled also joins the thread, so that, as on Windows, the thread has wholly ended (its
-// last frees and thread-local destructors included) when the wait returns.
+// last frees and thread-local destructors included) when the wait returns WAIT_OBJECT_0. The
+// time-out of a wait covers that last part of the exit too.
 #include <limits.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,22 +36,29 @@
   }
 
   DWORD Wait(DWORD milliseconds) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      auto ended = [this] { return ended_; };
+      auto ended = [this] { return ended_ && !joining_; };
       if (milliseconds == INFINITE) {
         changed_.wait(lock, ended);
-      } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended)) {
+      } else if (!changed_.wait_until(lock, deadline, ended)) {
         return WAIT_TIMEOUT;
       }
-    }
-    JoinOnce();
-    return WAIT_OBJECT_0;
+      if (!native_set_ || joined_ || pthread_equal(native_, pthread_self())) return WAIT_OBJECT_0;
+      joining_ = true;  // one waiter joins, without the mutex; the others wait for its result
+    }
+    const bool joined = Join(milliseconds == INFINITE ? nullptr : &deadline);
+    std::lock_guard<std::mutex> lock(mutex_);
+    joining_ = false;
+    joined_ = joined;
+    changed_.notify_all();
+    return joined ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   // Records the pthread behind the object (before anyone can wait on its handle).
   void SetNative(pthread_t native) {
-    std::lock_guard<std::mutex> lock(join_mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     native_ = native;
     native_set_ = true;
   }
@@ -90,18 +99,23 @@
   }
 
  private:
-  // After the start routine returned, the rest of the thread's exit is short; waiting for it here
+  // After the start routine returned, the rest of the thread's exit is usually short; waiting for it
   // keeps a fork or exit right after the wait from meeting a thread that still holds a lock.
-  void JoinOnce() {
-    std::lock_guard<std::mutex> lock(join_mutex_);
-    if (!native_set_ || joined_ || pthread_equal(native_, pthread_self())) return;
-    pthread_join(native_, nullptr);
-    joined_ = true;
-  }
-
-  std::mutex join_mutex_;
+  // Returns false when the deadline (null: no limit) passes first; the thread stays joinable then.
+  bool Join(const std::chrono::steady_clock::time_point* deadline) {
+    if (deadline == nullptr) {
+      pthread_join(native_, nullptr);
+      return true;
+    }
+    const auto time = deadline->time_since_epoch();  // steady_clock is CLOCK_MONOTONIC here
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timespec limit{seconds.count(), (time - seconds).count()};
+    return pthread_clockjoin_np(native_, nullptr, CLOCK_MONOTONIC, &limit) != ETIMEDOUT;
+  }
+
   pthread_t native_{};
   bool native_set_ = false;
+  bool joining_ = false;
   bool joined_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
